The demo backend lists its warranties under `warranties`, but offers no way to read just one of them: `warranties/2` is answered as an unknown path. Make `warranties/<id>` return that single warranty as an object under `data`, with the same fields as its row in the list. An id that is not in the list should stay unknown, and the list answer itself must not change.

Today the `warranties` branch in `demoAnswer` compares the whole path with one literal and builds both rows inside its return statement. A path such as `warranties/2` therefore fails that comparison and matches no demo reply, although the row with id 2 is right there. A client that holds only a warranty id has to fetch the list and search it. The rows are also locked inside that one return expression, so a second reply cannot use them without repeating them.

I move the rows into a helper, `demoWarranties`, beside the code that builds the tax rows, and let both replies read from it. A small lambda in the helper keeps the rows in one shape. Writing a separate literal for each id would be shorter to think about, but the list and the single answers could then drift apart when someone changes a duration. A filter on the query is the other obvious route. I avoid it because the query is an unnamed parameter here: parameters have no effect on the answer today, and a request that happens to carry an `id` should not start getting a shorter list.

For the match, I build the expected path from each row's id and compare it with the request path as a whole. That keeps the exact matching used by the neighbouring branches and needs no number parsing. `warranties/01`, `warranties/` and `warranties/2/` equal none of the built paths, so they fall through as they do now. The loop also runs for `lot-settings`, which is tested after it, but it only walks two small rows and cannot match that path, so I see no reason for a prefix check.

With the present lines, `warranties/2` matches nothing. With the new ones it gives `{"data": {"id": 2, "name": "90 days", "duration": 90, "duration_type": "days"}}`. `warranties/3` has no row and still matches nothing, so the caller can keep telling a missing record from an answer. Plain `warranties` gives the same two rows, in the same order and with the same values, under `data`. I return the single record as an object, not as a one-element array. The backend's `sell/{id}` wraps its sale in a list by default, but it can also answer with a bare object, and `lot-settings` already puts an object under `data`. For one warranty the object is the simpler form to read.

The signature of `demoAnswer` stays as it is, so its callers need no change; the expense accounts code asks only for `tax-json`. The general request handler passes its path straight in, and I still have to check that no other route there already claims paths below `warranties/`. A test should pin down the full list, both single records compared with their list rows, and an unknown id such as 3. It should also include `warranties/01`, so that nobody later loosens the comparison to a numeric one by accident.

@@ -34,6 +34,18 @@
     return QJsonArray{gst, pst, group, hst};
 }
 
+// The rows of the warranty list; each is also answered alone under its id.
+QJsonArray demoWarranties()
+{
+    const auto warranty = [](int id, const char* name, int duration, const char* durationType) {
+        return QJsonObject{{QStringLiteral("id"), id},
+                           {QStringLiteral("name"), QString::fromUtf8(name)},
+                           {QStringLiteral("duration"), duration},
+                           {QStringLiteral("duration_type"), QString::fromUtf8(durationType)}};
+    };
+    return QJsonArray{warranty(1, "1 year", 1, "years"), warranty(2, "90 days", 90, "days")};
+}
+
 } // namespace
 
 // Matches the path exactly and ignores the query, so parameters never change the answer.
@@ -48,17 +60,17 @@
         // by the next two answers.
         return QJsonArray{QJsonObject{{QStringLiteral("result"), demoTaxes()}}};
     }
+    const QJsonArray warranties = demoWarranties();
     if (path == QStringLiteral("warranties")) {
-        return QJsonObject{
-            {QStringLiteral("data"),
-             QJsonArray{QJsonObject{{QStringLiteral("id"), 1},
-                                    {QStringLiteral("name"), QStringLiteral("1 year")},
-                                    {QStringLiteral("duration"), 1},
-                                    {QStringLiteral("duration_type"), QStringLiteral("years")}},
-                        QJsonObject{{QStringLiteral("id"), 2},
-                                    {QStringLiteral("name"), QStringLiteral("90 days")},
-                                    {QStringLiteral("duration"), 90},
-                                    {QStringLiteral("duration_type"), QStringLiteral("days")}}}}};
+        return QJsonObject{{QStringLiteral("data"), warranties}};
+    }
+    // "warranties/<id>" gives that row alone, as an object; an id not in the list stays unknown.
+    for (const auto& row : warranties) {
+        const QJsonObject warranty = row.toObject();
+        const int id = warranty.value(QStringLiteral("id")).toInt();
+        if (path == QStringLiteral("warranties/%1").arg(id)) {
+            return QJsonObject{{QStringLiteral("data"), warranty}};
+        }
     }
     if (path == QStringLiteral("lot-settings")) {
         return QJsonObject{
